When SummaryDifference finds that a summary row and a table row disagree, it says only which field differs, not what either side holds, and it stops at the first such row. A cell that is no number hides the rest of its row. Whoever reads a failed test has to reproduce it to learn more. Once both sides have the same number of rows, the returned text should cover every row that disagrees and give both values for each differing field. Fields that are unreadable or missing on either side should be named too. Matching input must still give an empty text.

SummaryDifference exists so that a test can show why the console's JSON and the command line's CSV disagree. At present its answer is thin. RowDifference writes the field name and the word "differs", and it drops both values although it has just read them. SummaryDifference then returns at the first row whose text is not empty, so later rows are never compared. The process tests compare the result with an empty string, which means this text is the explanation that a failed check prints.

A concrete row shows the loss. Suppose row 0 of the summary has the count 2 and an average of 0.3333333333333333, while the table has 3 and 0.3334. Today the result begins with "row 0: count differs; " and then says that the average differs too. Nothing tells me whether the count is off by one or by a thousand, or whether the average is wrong or merely printed with too few digits. If row 1 is wrong as well, the result does not mention it.

With the change, the count part of that row reads "count: summary [2], table [3]; ", and the average part shows [0.3333333333333333] against [0.3334]. The second pair at once suggests rounding rather than a wrong sum. Row 1 gets a line of its own, so I can also see whether a single row is off or the whole table is.

Unreadable values lose even more. Take a count cell holding "n/a" in a row whose content differs too. std::stoll throws, the exception leaves RowDifference along with everything already collected in its stream, and SummaryDifference returns "row 0 unreadable: " followed by the exception's text. For a failed conversion that text is typically just the name of the conversion function. Neither the count field nor the offending cell is named, and the difference in content is gone.

The cause is that the try block surrounds a whole row, while the thing that can fail is a single field. I therefore move the handling into RowDifference, around each field. A small lambda, compare, looks up the two values, asks a predicate whether they differ, and writes the outcome. For the "n/a" row the result then has the content with both values and also "count: unreadable, ", the exception's text and "table [n/a]". The try block in SummaryDifference has no job left, because the exceptions that it caught come from reading fields.

Missing values need care on both sides. On the table side, the present code uses operator[] on its copy of the row, which inserts an empty text for an absent column. For a text field this can hide a fault: if the place column is absent and the summary's place is empty, the two compare equal. Using find instead separates an absent cell from an empty one, and the text says that the table row has no such cell. The row can then be passed by const reference, since nothing is inserted into it any more.

On the summary side, the present code applies operator[] to a const JSON object. For a key that does not exist, the JSON library makes that a violated precondition guarded by an assertion, not an exception. The catch clause cannot be relied on there, and the test program may simply abort. The member function at throws for a missing key and for a row that is no object, so both cases end up in the same unreadable message as a wrong type.

I considered keeping the three lambdas as they are and only appending the values to each message. That would repeat the lookup, the formatting and the exception handling three times, and the copies would drift apart. With compare in the middle, text, integer and real only state how their kind of value is compared. They keep their names and parameters, so the calls below them stay as they are.

The comparisons themselves must not shift, because these tests rest on them. Texts are still compared exactly and integers still go through std::stoll. Averages still differ only when the distance is greater than 1e-5. I let the predicates answer whether the values differ, rather than whether they are equal, so that this condition can stand exactly as it is today. Turning it into "at most 1e-5" would change the outcome for a cell that std::stod reads as not-a-number.

Printing the values has a trap of its own. A double written to an output stream gets six significant digits by default, which could make two differing averages look alike. I use dump for values that are not strings, since it writes enough digits to tell doubles apart. Strings are written without JSON escaping, so a quote inside a name looks the same on both sides. The square brackets make an empty text or a trailing space visible.

Going through all rows could make the text long when everything is wrong, but the tables of these tests are probably only a few rows long. The branch for unequal row counts already returns both whole texts, so I leave it alone. Comparing rows by position after such a mismatch would mostly report shifted rows as noise. The loop keeps its bounds, and matching input still gives an empty string, because nothing is written to the stream.

A test for this should call SummaryDifference directly with short literal texts. It should pin that two differing rows both appear with their values, and that a cell which is no number leaves the other fields of its row reported. It should also cover a missing column beside an empty summary text and a missing key in the summary. Finally, an average of one third against 0.333333 must still give an empty result. The existing checks against an empty string need no adjustment.

@@ -4,7 +4,8 @@
  * first, since it sets the pass phrase and starts the sockets; Start then launches the server and
  * learns the console's port from its log, and Send talks to the ad port. SummaryDifference stands
  * apart from the process: it parses the console's JSON and the command line's CSV and compares
- * them row by row, returning text instead of failing a test itself.
+ * them row by row, returning text that names every differing field with both of its values
+ * instead of failing a test itself.
  */
 #include "server/console/testing/console_process.h"
 
@@ -91,25 +92,51 @@
   return rows;
 }
 
-// What differs between one summary row and one table row, or empty.
-std::string RowDifference(const nlohmann::json& row, std::map<std::string, std::string> line) {
-  // `line` is a copy because operator[] of a map inserts a missing column as an empty text. For a
-  // number column that empty text makes stoll or stod throw, which SummaryDifference reports as an
-  // unreadable row.
+// What differs between one summary row and one table row, with the values of both sides, or empty.
+// A field that is missing or unreadable on either side counts as a difference.
+std::string RowDifference(const nlohmann::json& row,
+                          const std::map<std::string, std::string>& line) {
   std::ostringstream out;
+  // Writes what is wrong with one field; `differs` takes the summary's value and the table's cell.
+  auto compare = [&](const char* field, const char* column, auto differs) {
+    // An absent cell is told apart from an empty one, which can be a right value for a text.
+    const auto found = line.find(column);
+    if (found == line.end()) {
+      out << field << ": no " << column << " cell in the table row; ";
+      return;
+    }
+    const std::string& cell = found->second;
+    // Caught for each field, so that a value of the wrong type or a cell that is no number leaves
+    // the other fields of the row compared.
+    try {
+      // at() throws for a missing key; operator[] of a const value must not be given one.
+      const nlohmann::json& value = row.at(field);
+      if (differs(value, cell)) {
+        // dump() keeps all digits of a number, which the stream would round.
+        const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+        out << field << ": summary [" << shown << "], table [" << cell << "]; ";
+      }
+    } catch (const std::exception& e) {
+      out << field << ": unreadable, " << e.what() << ", table [" << cell << "]; ";
+    }
+  };
   auto text = [&](const char* field, const char* column) {
-    if (row[field].get<std::string>() != line[column]) out << field << " differs; ";
+    compare(field, column, [](const nlohmann::json& value, const std::string& cell) {
+      return value.get<std::string>() != cell;
+    });
   };
   auto integer = [&](const char* field, const char* column) {
-    if (row[field].get<std::int64_t>() != std::stoll(line[column])) out << field << " differs; ";
+    compare(field, column, [](const nlohmann::json& value, const std::string& cell) {
+      return value.get<std::int64_t>() != std::stoll(cell);
+    });
   };
   // The table prints averages rounded.
   auto real = [&](const char* field, const char* column) {
     // An average of one third printed as 0.333333 is off by about 3e-7 and passes; 0.3334 is off
     // by about 7e-5 and does not.
-    if (std::fabs(row[field].get<double>() - std::stod(line[column])) > 1e-5) {
-      out << field << " differs; ";
-    }
+    compare(field, column, [](const nlohmann::json& value, const std::string& cell) {
+      return std::fabs(value.get<double>() - std::stod(cell)) > 1e-5;
+    });
   };
   text("place", "place");
   text("content", "content");
@@ -136,17 +163,14 @@
     return std::to_string(body["rows"].size()) + " summary rows, " + std::to_string(table.size()) +
            " table rows:\n" + summary_json + "\n" + reports_csv;
   }
+  std::ostringstream out;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    // Caught inside the loop so that the message can name the row whose field has the wrong type
-    // or whose cell is no number.
-    try {
-      const std::string difference = RowDifference(body["rows"][i], table[i]);
-      if (!difference.empty()) return "row " + std::to_string(i) + ": " + difference;
-    } catch (const std::exception& e) {
-      return "row " + std::to_string(i) + " unreadable: " + e.what();
-    }
-  }
-  return std::string();
+    // The loop goes on after a row that differs, so that the text shows whether one row is off or
+    // the whole table is.
+    const std::string difference = RowDifference(body["rows"][i], table[i]);
+    if (!difference.empty()) out << "row " << i << ": " << difference << "\n";
+  }
+  return out.str();
 }
 
 std::string ZoneRequestBytes() {
